The elapsed time of a download keeps counting while the user has it paused. A transfer that works for twenty seconds around a long pause ends with the pause included in its time, so any average taken over that time is too low. Time spent paused should not count, and neither should the wait for a slot after a resume. The time should stand still from the pause until the download holds a slot again, then go on from there. This should also hold for downloads restored as paused or ending while paused. Cancelling should fix the time too.

The time of a task rests on two fields. `t0` is the start, and `elapsed` is a number of seconds that `endRunLocked` computes as `endedAt - t0` when a run is accepted as ended. Whatever lies between those two moments counts, whether the task was transferring, paused or waiting. `pauseLocked` sets the `paused` flag, moves the state and notes the change, but leaves both time fields alone, and that is the cause of the problem.

The code already holds the opposite view for one kind of waiting. `slotTakenLocked` moves `t0` to the newest sample time when `newBytes` is 0, and its comment says that waiting for a slot before any byte arrived does not count. Once a byte has arrived, that correction no longer applies, so a later pause and the queueing after it are charged in full. I want to carry the same rule past the first byte.

Take a task that gets its slot at second 0, receives half its bytes by second 10 and is paused there. The user resumes it at second 70, it gets a slot at second 75 and finishes at second 85. Under the present lines `t0` is still 0 when the run ends, so `elapsed` becomes 85. If the file has 200 MB, an average over that time is about 2.4 MB/s, although the task worked for only 20 seconds and managed 10 MB/s.

The obvious approach is to remember when the pause began and subtract its length later. That needs another field in the class, or a second meaning for `endedAt`. I prefer to use `elapsed` itself. The comment in `restoredFinishedLocked` says that a value above 0 keeps the shown time fixed, so the task already has a notion of a stopped clock: a positive `elapsed` is its reading, and 0 means that time runs from `t0`.

Pausing therefore stores the current reading in `elapsed`. A small helper, `stoppedReading`, returns the reading already kept when there is one, and otherwise the seconds since `t0` with a floor of `kLeastElapsed`. The floor is the same 1e-6 that `restoredFinishedLocked` uses today, and it matters for the same reason: a reading of exactly 0 would look like a running clock.

Keeping an existing reading matters when a task is paused, resumed and paused again before it gets a slot. In the example, a second pause at second 72 finds `elapsed` at 10 and leaves it there. Recomputing from `t0` at that point would give 72 and bring the first pause back into the count.

The clock should start again when a slot is taken, not when the user resumes. A resumed task becomes queued and only runs once it holds a slot, so restarting at the resume would charge the wait from second 70 to second 75. `slotTakenLocked` is also where the rule for the first wait already lives, so both kinds of waiting end up decided in one place.

There, with bytes already counted and a positive `elapsed`, `t0` moves to the time that lies `elapsed` seconds before the newest sample. In the example that is second 65, and the end at second 85 gives 20 seconds. With no byte counted yet, `t0` moves to the sample time as it does now. In both cases `elapsed` returns to 0, because a reading left in place would keep the time fixed while the task runs.

A run can also end without the task getting a slot again, for example when its last bytes come in just after the pause. If the task in the example is paused at second 10 and that run ends in error at second 12, the present lines record 12. I want 10, which is the reading at the pause. `endRunLocked` has to look at the state before `moveLocked(endState)` replaces it, so the decision is taken first and used further down.

In `endRunLocked` I limit this to the paused and queued states rather than testing `elapsed` alone. A task that has already ended carries a positive `elapsed` as well, and if a second end for the same generation were ever accepted, today's code would recompute the time. Restricting the exception to the two waiting states leaves that behaviour as it is. `endedAt` still records the real moment of the end in every case.

Cancelling needs the same stop. `cancelLocked` clears the flag and moves the state without fixing the time, so a cancelled running task has no final reading. Using the helper there fixes it at the moment of the cancel. A paused task keeps its reading from the pause, and a finished one keeps the positive time of its run. A run that stops after the cancel should not overwrite this, since `endRunLocked` turns away anything that is not the current run of a task that is not cancelled.

A task restored as paused goes through `restoredLocked`, not `pauseLocked`, so it needs its own stop or its time would run from the moment it was registered. The reading there is tiny, and the floor keeps it above 0. When such a task is resumed and gets a slot with no new byte, the branch for `newBytes == 0` starts the time afresh, so this small value never reaches the final figure. `restoredFinishedLocked` can take its reading from the same helper, and a freshly restored task, whose `elapsed` starts at 0, gets the value it gets today.

One assumption needs checking: the code that builds the snapshot probably shows `elapsed` when it is above 0 and the time since `t0` otherwise. The comment beside the 1e-6 floor says as much, but I would confirm it before relying on the figure standing still on the page during a pause. The time recorded at the end of a run does not depend on that, because it follows from `t0` and `elapsed` alone.

A test with the fake clock should walk through the example and expect 20 seconds at the end, with 10 seconds kept through the pause and the queueing. Further cases are a second pause while queued, a run ending while paused, a cancel both while running and while paused, and a task restored as paused that later gets a slot. A pause before the first byte should still start the time at the slot, and a download that is never paused should end with the same time as now.

@@ -12,6 +12,32 @@
 
 constexpr const char* kRelinkRunning = "任务正在运行中，无需续链";
 constexpr const char* kRelinkDone = "任务已完成，无需续链";
+
+// A task's clock is its pair of `t0` and `elapsed`. While `elapsed` is 0 the clock runs and shows
+// the time since `t0`; above 0 it stands still and `elapsed` is its reading in seconds. A pause, a
+// cancel and the end of a run stop it; taking a slot sets it going again from its reading, so
+// neither the pause nor the wait for a slot after it counts as time spent on the download.
+
+// The least reading of a stopped clock, since 0 would mean that it runs.
+constexpr double kLeastElapsed = 1e-6;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What `elapsed` becomes when the clock is stopped at `now`. A clock that stands still already
+// keeps its reading: a task paused again before it got a slot has spent no more time.
+double stoppedReading(double elapsed, SteadyTime t0, SteadyTime now) {
+  if (elapsed > 0) return elapsed;
+  return std::max(kLeastElapsed, secondsBetween(t0, now));
+}
+
+// The `t0` with which a clock set going at `now` continues from `reading` seconds: with a reading
+// of 10 s it lies 10 s before `now`.
+SteadyTime startContinuing(double reading, SteadyTime now) {
+  const std::chrono::duration<double> spent(reading);
+  return now - std::chrono::duration_cast<SteadyTime::duration>(spent);
+}
 
 }  // namespace
 
@@ -49,8 +75,16 @@
   if (!canMove(state, taskState::running)) return;
   moveLocked(taskState::running);
   restartSpeedWindowLocked();
-  // Time spent waiting for a slot before any byte arrived does not count.
-  if (newBytes == 0) t0 = *lastSampleAt;
+  if (newBytes == 0) {
+    // Time spent waiting for a slot before any byte arrived does not count.
+    t0 = *lastSampleAt;
+  } else if (elapsed > 0) {
+    // Nor does a pause, or the wait for a slot after it: the clock continues from the reading it
+    // was stopped at.
+    t0 = startContinuing(elapsed, *lastSampleAt);
+  }
+  // The clock runs from here; a reading left in place would keep the shown time fixed.
+  elapsed = 0;
   noteChangedLocked();
 }
 
@@ -58,6 +92,9 @@
   // The empty function means nothing was paused; calling it would throw, so the caller tests it
   // first.
   if (!canMove(state, taskState::paused)) return {};
+  // The clock stands still until slotTakenLocked: a resume alone only queues the task, and that
+  // wait does not count either.
+  elapsed = stoppedReading(elapsed, t0, clock_.now());
   paused = true;
   moveLocked(taskState::paused);
   noteChangedLocked();
@@ -79,6 +116,9 @@
 
 std::function<void()> DownloadTask::cancelLocked() {
   paused = false;
+  // endRunLocked refuses the runs of a cancelled task, so the time is fixed here. A task that was
+  // paused or had ended keeps the reading it has.
+  elapsed = stoppedReading(elapsed, t0, clock_.now());
   // Needs no canMove test: every state, canceled included, may move to canceled.
   moveLocked(taskState::canceled);
   pauseCond.notify_all();
@@ -135,6 +175,9 @@
     expired = true;
     errMsg = "直链已过期（HTTP 403），可续链续传";
   } else if (wasPaused) {
+    // As in pauseLocked: the time since the registration is part of the pause. The first slot
+    // starts the clock afresh, as no byte has arrived by then.
+    elapsed = stoppedReading(elapsed, t0, clock_.now());
     paused = true;
     moveLocked(taskState::paused);
   }
@@ -149,7 +192,7 @@
   moveLocked(taskState::done);
   endedAt = clock_.now();
   // Above 0, so the shown time stays fixed.
-  elapsed = std::max(1e-6, std::chrono::duration<double>(endedAt - t0).count());
+  elapsed = stoppedReading(elapsed, t0, endedAt);
   noteChangedLocked();
 }
 
@@ -179,13 +222,18 @@
   // The generation must be checked first: after a relink the task is pending, and the table would
   // let a stale run move it to done.
   if (!currentRunLocked(gen)) return false;
+  // A run may end while its task is paused, or queued again after a pause. The clock stands still
+  // then, and its reading is the task's time. Read before the move, which replaces the state.
+  const bool clockStopped =
+      elapsed > 0 && (state == taskState::paused || state == taskState::queued);
   moveLocked(endState);
   errMsg = msg;
   expired = linkExpired;
   // Cleared at each accepted end, so a caller that wants it set must do so afterwards.
   writeRefused = false;
+  // The real moment of the end, also when the clock was stopped before it.
   endedAt = clock_.now();
-  elapsed = std::chrono::duration<double>(endedAt - t0).count();
+  if (!clockStopped) elapsed = secondsBetween(t0, endedAt);
   noteChangedLocked();
   return true;
 }
